The data folder tests check folder names and creation, but not what happens to files that are already there. A player's save sits in this folder from the second start on, so losing it at start-up would be the worst fault here, and these tests would still pass. Please cover a start that finds a save in place, for the override and for both per-user locations. Also cover a file that blocks the override, a test folder given by path, and what becomes of a test folder when its service is replaced. Existing checks stay, and the program itself does not change.

The tests for DesktopDataFolder begin with locations that do not exist yet. In the override case the folder is resolved, its path is compared with wanted, and is_directory confirms that it was made. That describes the first start of the game on a new machine. Each later start finds the folder present with playerProgress.sav inside, and the present checks say nothing about that situation.

Take the override case with wanted at temp.path() / "nested" / "saves". Suppose path() were changed so that it cleared the folder before creating it. The present lines would still pass, because the path is equal and the directory exists. With a save of the bytes 3, 1, 4 placed there and a second DesktopDataFolder resolved, the same fault leaves no file. readBytes then returns an empty vector, which differs from those three bytes, so the new check fails as it should.

The second resolution needs a new object. DesktopDataFolder has the members resolved_ and path_, so it probably keeps its first answer, and asking the same object again would probably not touch the disk. A new object under the same environment is also the closest match to the next start of the program. I want the same sequence for the override, for XDG_DATA_HOME and for HOME, so it belongs in one helper that takes the expected folder. The helper adds a SCOPED_TRACE with that folder, because otherwise a failure inside it would not say which of the three locations was being tried.

The XDG_DATA_HOME block has a smaller gap that matters here. It compares the path with temp.path() / "brewmire" but does not check that the directory was created, while the HOME part does check this. Writing a save into a folder that is missing would fail silently, since writeBytes does not report a stream that did not open. The later comparison would then fail for a misleading reason. An is_directory check ahead of the helper makes the cause clear and gives both per-user locations the same coverage.

The case with the uncreatable override has a regular file holding the single byte 0 where a parent folder is needed. It checks the returned path and the one logged error, but not the file. Code that removed the obstacle and then still failed would pass today. Reading the byte back closes that. I place this check before the ASSERT on the number of log lines, so that it still runs when that count is wrong.

TestDataFolder has two modes, and the difference between them is ownership. Without an argument it makes a fresh folder and removes it on destruction; with a path it must leave that path alone, even when nothing exists there. SaveFixture depends on the second mode, because it installs a service built from the path of a folder that another object owns. The service test that follows uses "/somewhere/else" and only compares the path, so it does not show whether anything on disk is created or removed.

For the given path I use two objects in one scope: one for an existing folder that holds a save, and one for a name that is missing. The missing name is checked while its object lives and again after the scope ends, so that neither the constructor nor the destructor can create it unnoticed. The save is read after the scope, because the destructor is where a wrong ownership flag would do harm. The outer temp object owns the real folder and cleans up at the end, so the test leaves nothing behind.

Replacing the service deserves its own case, since setDataFolder takes a unique_ptr and the replaced object should be destroyed with it. I install a service that was given the path of temp, then one that owns a fresh folder, then nullptr. After the first replacement the save in temp is still there and the fresh folder exists; after the second, the fresh folder is gone. I have not checked the body of setDataFolder, but its declared contract and its parameter type lead to this result. The case uses EXPECT throughout, so a failed check does not skip the nullptr call and leak a service into later tests.

I considered writing and loading a real record through SaveLoad instead. That would bring in the file format, the clock and the current progress record, and a failure could then come from any of them. Plain bytes are enough to show that a file survives, and borrowing only the name FileNamePlayerProgress keeps the scenario close to the real one. I also leave out any claim about log output on a second start, because neither the header nor the existing checks settle it.

@@ -5,6 +5,25 @@
 
 namespace savetest {
 namespace {
+
+// Not a real save: these tests only ask whether the file is still there, byte for byte.
+const std::vector<std::uint8_t> SAVE_BYTES{3, 1, 4};
+
+std::filesystem::path putSave(const std::filesystem::path& folder) {
+    const auto save = folder / SaveLoad::FileNamePlayerProgress;
+    writeBytes(save, SAVE_BYTES);
+    return save;
+}
+
+// Resolves the data folder again with a save in it, as the next start of the game does. That
+// takes a new object: one that was asked before may just repeat its answer.
+void expectNextStartKeepsSave(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const auto save = putSave(folder);
+    engine::DesktopDataFolder nextStart;
+    EXPECT_EQ(nextStart.path(), folder);
+    EXPECT_EQ(readBytes(save), SAVE_BYTES);
+}
 
 TEST(DataFolder, OverrideWinsAndIsCreated) {
     engine::TestDataFolder temp;
@@ -20,6 +39,7 @@
     engine::DesktopDataFolder folder;
     EXPECT_EQ(folder.path(), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    expectNextStartKeepsSave(wanted);
 }
 
 TEST(DataFolder, PerUserFolderFollowsXdgThenHome) {
@@ -29,6 +49,8 @@
         ScopedEnv xdg("XDG_DATA_HOME", temp.path().c_str());
         engine::DesktopDataFolder folder;
         EXPECT_EQ(folder.path(), temp.path() / "brewmire");
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+        expectNextStartKeepsSave(temp.path() / "brewmire");
     }
     // With XDG_DATA_HOME gone the folder is built from HOME, with ".local/share" put in between;
     // under XDG the game's folder sits directly inside.
@@ -37,6 +59,7 @@
     engine::DesktopDataFolder folder;
     EXPECT_EQ(folder.path(), temp.path() / ".local" / "share" / "brewmire");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    expectNextStartKeepsSave(temp.path() / ".local" / "share" / "brewmire");
 }
 
 TEST(DataFolder, UncreatableOverrideIsLoggedOnce) {
@@ -55,6 +78,8 @@
     // Turned off before the ASSERT, which would leave the test early and keep the log quiet for
     // later tests.
     engine::log::setQuiet(false);
+    // The file in the way is not ours to remove.
+    EXPECT_EQ(readBytes(temp.path() / "file"), std::vector<std::uint8_t>{0});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
 }
@@ -71,6 +96,37 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(DataFolder, GivenTestFolderIsLeftAsItIs) {
+    engine::TestDataFolder temp;
+    const auto save = putSave(temp.path());
+    const auto missing = temp.path() / "missing";
+    {
+        engine::TestDataFolder existing(temp.path());
+        engine::TestDataFolder absent(missing);
+        EXPECT_EQ(existing.path(), temp.path());
+        EXPECT_EQ(absent.path(), missing);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(readBytes(save), SAVE_BYTES);
+}
+
+TEST(DataFolder, ReplacedServiceRemovesOnlyItsOwnFolder) {
+    engine::TestDataFolder temp;
+    const auto save = putSave(temp.path());
+    engine::setDataFolder(std::make_unique<engine::TestDataFolder>(temp.path()));
+
+    auto owner = std::make_unique<engine::TestDataFolder>();
+    const auto fresh = owner->path();
+    engine::setDataFolder(std::move(owner));
+    // The service that was only given temp's path is gone; the folder belongs to temp.
+    EXPECT_EQ(readBytes(save), SAVE_BYTES);
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+
+    engine::setDataFolder(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST(DataFolder, ServiceCanBeReplacedAndRestored) {
     auto folder = std::make_unique<engine::TestDataFolder>("/somewhere/else");
     engine::setDataFolder(std::move(folder));
